The two readiness waits in the mosquitto test support, one for the broker's port and one for the subscriber's confirmation, are separate hand-written timer loops. They order the check and the timeout differently, so a subscription confirmed during the last pause is reported as a failure, while a port that opens then is accepted. The time limits are plain integers, and the keepalive does not state its unit. Please make both waits follow one rule, where a last-moment success counts, and have the time constants carry their units. Limits, pause length and error texts should stay as they are.

Two places wait for something that another thread or process brings about. The broker's start() waits until Accepts(m_port) succeeds, and the subscriber's start() waits until m_subscribed is set on the network thread. Both create a QElapsedTimer called waited, start it, and loop with QThread::msleep(PollMs) between checks. The idea is the same, but each loop spells it out again, mixed in with the locking or the error handling that belongs to that place.

The two loops look alike but do not agree. The broker loop has the probe as its while condition and looks at the elapsed time inside the body, so a check always comes before the decision to give up. The subscriber loop has the elapsed time as its while condition and looks at the flag inside the body. There, the time can run out after a pause without the flag being read once more.

An example makes the difference concrete. Suppose the subscriber reads m_subscribed as false at 4995 ms, sleeps for 10 ms, and the callback sets the flag at 5000 ms. At about 5005 ms, waited.elapsed() < ReadyTimeoutMs is false, so the loop ends and start() returns false although the subscription is confirmed. If the broker's port opens at the same point in its own loop, Accepts(m_port) is evaluated first and start() returns true.

The second awkward thing is the time constants. ReadyTimeoutMs and PollMs are ints whose unit lives in the name, and Keepalive is a bare 60 with no unit at all. Libmosquitto reads that argument as seconds, so two units sit side by side in three constants of the same type. Nothing would stop somebody from passing one where the other is meant. The standard chrono types express this directly, and <chrono> is already included.

I therefore move the waiting into one function template, PollUntil, in the anonymous namespace, and let the constants be std::chrono durations. PollUntil takes a ready callable and an alive callable. It returns true as soon as ready() holds, and false once alive() no longer holds or the deadline has passed. An overload with only ready serves the subscriber, which has no process to watch.

The order inside PollUntil is the broker's: ready() is the while condition, and giving up is decided in the body. I choose it because it has the better boundary behaviour, and because it costs nothing when the condition already holds. With the example above, the subscriber now checks again at about 5005 ms, finds the flag set, and returns true. That is the one result a caller can see change, and it only turns a wrong failure into a success.

Apart from that boundary, the timing stays the same. If the port accepts on the third probe, the present loop sleeps twice for 10 ms and then returns true, and PollUntil does exactly that too. The present broker loop compares whole milliseconds with waited.elapsed() > ReadyTimeoutMs, whereas the new comparison uses the clock's own resolution. That shifts the give-up point by less than one millisecond, which no caller can rely on given a 10 ms pause.

A single callable for the broker is tempting, one that returns true when the port accepts or the process has ended. Then start() would have to find out afterwards which of the two happened, by probing again or by asking for the state. Keeping the two questions apart means the result of PollUntil already answers whether the broker listens. The existing order also survives: an accepted connection wins over a process that is no longer Running.

The broker's failure path keeps its content and moves out of the loop. If the port is 1883 and m_process.state() reports something other than QProcess::Running after a failed probe, both forms set m_error to "mosquitto did not listen on port 1883: " followed by the standard error output. Then they call stop() and return false. I keep the message ahead of stop(), so that standard error is still read before the process is ended.

For the subscriber, the locking needs care. The present loop uses an inner block so that the lock_guard is released before the sleep. In the lambda, the guard lives for one call only, so m_mutex is free again before PollUntil pauses. This matters because the subscribe callback runs on the network thread and needs the same mutex to set the flag. Holding the lock during a pause would delay the very event that is being waited for.

A condition variable would be the more thorough answer for the subscriber, since the callback could wake the waiter directly. It would need a new member in MqttSubscriber, though, and so a change to the header. It would also do nothing for the broker, because an opened port sends no notification to this process. A 10 ms poll is fine for test support, so one shared polling function is the better fit here.

In stop(), the wait after terminate() uses ReadyTimeoutMs, although it has nothing to do with being ready. I give it a constant of its own, StopTimeout, with the same 5000 ms. QProcess::waitForFinished() takes an int number of milliseconds, so the call converts with int(StopTimeout.count()). The same conversion appears for Keepalive at mosquitto_connect(), which still receives 60. These two conversions sit exactly where a typed duration meets an API that takes plain integers, which is a reasonable place for them.

The deadline comes from std::chrono::steady_clock and the pause from std::this_thread::sleep_for. The steady clock is monotonic, so a change of the system time cannot shorten or stretch a wait. <thread> becomes necessary, while QElapsedTimer and QThread lose their only purpose among these lines, so their includes go. I avoid the chrono overload of QThread::sleep, because it exists only in recent Qt 6 releases and the standard function works with any of them.

The existing tests probably exercise the normal path well enough, since they read payloads through a subscriber that has to be started first. A test for the failure path could point KELVARIN_MOSQUITTO at a program that runs without listening, and expect start() to return false with the port number in errorText(). The boundary case is hard to pin down without control over the clock. I would rather keep the order obvious in PollUntil and state it in its comment than write a test that depends on a few milliseconds.

@@ -8,13 +8,12 @@
  */
 #include "MosquittoBroker.h"
 
-#include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 
 #include <mosquitto.h>
 
 #include <chrono>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,9 +22,14 @@
 
 namespace
 {
-constexpr int ReadyTimeoutMs = 5000;
-constexpr int PollMs = 10;
-constexpr int Keepalive = 60;
+// How long the broker may take to listen, and the subscription to be confirmed.
+constexpr std::chrono::milliseconds ReadyTimeout{5000};
+// How long the broker may take to exit after SIGTERM.
+constexpr std::chrono::milliseconds StopTimeout{5000};
+// The pause between two checks of a condition that is being waited for.
+constexpr std::chrono::milliseconds PollInterval{10};
+// The MQTT keepalive of the subscriber's connection.
+constexpr std::chrono::seconds Keepalive{60};
 
 // Port and address are stored in network byte order, as the socket calls expect.
 sockaddr_in Loopback(int port)
@@ -63,6 +67,30 @@
     ::close(fd);
     return ok;
 }
+
+/// Checks `ready` every PollInterval and returns true as soon as it holds. Returns false once
+/// `alive` no longer holds or ReadyTimeout has passed. `ready` is always asked first, so a
+/// condition that already holds costs no pause, and one that comes true during the last pause
+/// still counts.
+template <typename Ready, typename Alive>
+bool PollUntil(Ready ready, Alive alive)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + ReadyTimeout;
+    while (!ready()) {
+        if (!alive() || Clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(PollInterval);
+    }
+    return true;
+}
+
+/// The same for a wait that only ReadyTimeout can cut short.
+template <typename Ready>
+bool PollUntil(Ready ready)
+{
+    return PollUntil(ready, [] { return true; });
+}
 } // namespace
 
 QString MosquittoBroker::program()
@@ -96,18 +124,15 @@
                   m_process.errorString();
         return false;
     }
-    QElapsedTimer waited;
-    waited.start();
-    while (!Accepts(m_port)) {
-        // The probe runs every 10 ms. It gives up when the process is no longer running or 5000 ms
-        // have passed, and reports the port and stderr.
-        if (m_process.state() != QProcess::Running || waited.elapsed() > ReadyTimeoutMs) {
-            m_error = QStringLiteral("mosquitto did not listen on port %1: ").arg(m_port) +
-                      QString::fromLocal8Bit(m_process.readAllStandardError());
-            stop();
-            return false;
-        }
-        QThread::msleep(PollMs);
+    // The broker is ready once its port accepts a connection. There is no point in waiting on when
+    // the process is no longer running. A failure reports the port and stderr.
+    const bool listening = PollUntil([this] { return Accepts(m_port); },
+                                     [this] { return m_process.state() == QProcess::Running; });
+    if (!listening) {
+        m_error = QStringLiteral("mosquitto did not listen on port %1: ").arg(m_port) +
+                  QString::fromLocal8Bit(m_process.readAllStandardError());
+        stop();
+        return false;
     }
     return true;
 }
@@ -120,7 +145,7 @@
     m_process.terminate();
     // SIGTERM gets 5000 ms. After that the process is killed and waited for with the default
     // limit.
-    if (!m_process.waitForFinished(ReadyTimeoutMs))
+    if (!m_process.waitForFinished(int(StopTimeout.count())))
         m_process.kill();
     m_process.waitForFinished();
 }
@@ -150,23 +175,16 @@
     mosquitto_message_callback_set(m_mosq, &MqttSubscriber::onMessage);
     mosquitto_subscribe_callback_set(m_mosq, &MqttSubscriber::onSubscribe);
     // On failure m_mosq stays set, so the destructor still tears the client down.
-    if (mosquitto_connect(m_mosq, "127.0.0.1", port, Keepalive) != MOSQ_ERR_SUCCESS ||
+    if (mosquitto_connect(m_mosq, "127.0.0.1", port, int(Keepalive.count())) != MOSQ_ERR_SUCCESS ||
         mosquitto_subscribe(m_mosq, nullptr, filter.constData(), 1) != MOSQ_ERR_SUCCESS ||
         mosquitto_loop_start(m_mosq) != MOSQ_ERR_SUCCESS)
         return false;
-    QElapsedTimer waited;
-    waited.start();
-    // The subscription is confirmed on the network thread, so the flag is read under the lock
-    // every 10 ms for up to 5000 ms.
-    while (waited.elapsed() < ReadyTimeoutMs) {
-        {
-            const std::lock_guard lock(m_mutex);
-            if (m_subscribed)
-                return true;
-        }
-        QThread::msleep(PollMs);
-    }
-    return false;
+    // The subscription is confirmed on the network thread, so the flag is read under the lock. The
+    // lock is held for one check at a time and is free during the pauses.
+    return PollUntil([this] {
+        const std::lock_guard lock(m_mutex);
+        return m_subscribed;
+    });
 }
 
 QList<ReceivedMessage> MqttSubscriber::messages() const
